The multiple-choice screen can be played with the digits 1 to 4, but its tests send those digits mostly as a side check next to mouse clicks. No test plays a whole round from the keyboard, and none looks at the green pause when a digit started it. A fault that hits only keyboard players could pass unnoticed. Please cover the pause after a right digit, including further digits pressed during it, and a full round answered by digits, up to the top-ten offer and the practice of the missed place. The existing mouse checks must keep their meaning.

The fixture has a `Click` helper that presses the mouse on answer box k, and most of its tests use it when an answer has to be given. The keyboard has no such helper. Where a test wants a digit, it spells out `QTest::keyClick` with a cast from `Qt::Key_0 + k`, as the two loops over k = 1 to 4 do. In both loops the digit follows a `Click(k)` on the same slot and serves to show that neither input does anything at that moment.

That leaves a gap. Those loops show that digits are ignored when they should be, but they say little about what happens when digits are the way the round is played. The keyboard reaches the screen through its own key handler, not through the picture box's click signal. The two paths probably meet soon afterwards, in `AnswerChosen`, but the tests should not rely on that. If the key handler lost its way around the pause or the end of the round, the mouse tests would stay green.

The pause deserves its own case because it runs inside the handler that received the answer. After a right digit, the key press does not return until the timer has ticked and the next question is up. Any digit pressed meanwhile is therefore a key event nested inside another key event. A digit pressed during a pause that a click started is a different nesting, so the present loop does not stand in for it.

I add a `Press` helper beside `Click`, with the same shape: it takes the slot number and sends the matching main-keyboard digit to the window. `Press(3)` sends `Qt::Key_3`, exactly what the written-out cast gives for k = 3. The two loops then use `Press(k)`, so they send the same events as before in the same order, and every expectation after them stands unchanged. I leave modifiers out of the helper, because a keypad digit is a separate question and chooses nothing.

One alternative is to turn the existing tests into parameterised ones that run once by mouse and once by keyboard. That would double many cases that have nothing to do with the input device, and it would make the mouse tests harder to read. Another is to switch some of the existing clicks to digits, but that would quietly weaken the mouse coverage. Two new tests cost less and state plainly what they are for.

The first new test opens the screen with a 200 ms pause and uses `DuringPause` to act while the exercise waits. It presses all four digits there, then notes `AnswerCount` and the colour of the right box. With the right answer in slot 2, for example, `Press(2)` books one answer, the nested digits 1 to 4 book none, and the count is 1 both inside the pause and after it. The box must read 0x008000 during the pause, even after the ignored digits, which also shows that a wrong digit does not paint over the display.

After the outer key press returns, the same test checks that the pause is over, that the first place is marked as answered, that the percentage is 100 and that another place is asked. All four boxes must be white again. If the pause never came, the callback would never run, `countDuring` would stay at -1 and `during` at 0, so the test fails instead of passing by accident.

The second test plays the round. One wrong digit gives 0 of 1, so the label reads 0 %. The five towns of the fixture then take five right digits, which makes 5 of 6, or 83.3, rounded down to 83. The test expects exactly one top-ten offer with that score. The loop stops after 20 questions at the latest, so a screen that never ends gives a failure and not a hang. Today no check would notice if this same sequence of digits ended without an offer.

Once the round is over, the four digits are pressed again and must leave both the offer count at 1 and `AnswerCount` at 6. Then the practice button is clicked with the mouse, since it is a button and not an answer, and the missed place must come back. One right digit ends the practice. The number of offers must still be 1, and the question label must show the no-misses text that the test put into the language table.

No new include is needed, because `QTest`, `Qt::Key` and the fixture's members are already in use here. Nothing in the screen or the exercise has to change either: the tests describe behaviour I expect the program to have already. The extra running time should be small, since only one answer uses the 200 ms pause and the full round keeps the fixture's default of 5 ms.

@@ -149,6 +149,8 @@
     int WrongSlot() const { return exercise.RightPosition == 1 ? 2 : 1; }
     // Point (5,5) lies inside the box, past its one-pixel frame.
     void Click(int k) { QTest::mouseClick(screen->AnswerImage(k), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The digit k of the main keyboard, sent to the window itself.
+    void Press(int k) { QTest::keyClick(screen.data(), static_cast<Qt::Key>(Qt::Key_0 + k)); }
     QString Percent() const { return screen->lblProcent->text(); }
 
     TempFolder dir;
@@ -304,6 +306,34 @@
     EXPECT_TRUE(topTen.empty());
 }
 
+TEST_F(MultiScreenTest, ARightDigitStartsThePauseAndDigitsDuringItDoNothing)
+{
+    // Here the pause runs inside the key handler, so the digits pressed meanwhile are key events
+    // nested in another key event.
+    TfrmOvningMulti& s = Open(200);
+    const int right = exercise.RightPosition;
+    const COrt* first = exercise.AskedPlace;
+    TColor during = 0;
+    int countDuring = -1;
+    DuringPause(s, [&] {
+        EXPECT_TRUE(s.InPause());
+        for (int k = 1; k <= 4; ++k)
+            Press(k);
+        countDuring = exercise.AnswerCount;
+        during = BoxColour(s.AnswerImage(right));
+    });
+    Press(right);
+    EXPECT_EQ(countDuring, 1);
+    EXPECT_EQ(during, 0x008000u);
+    EXPECT_FALSE(s.InPause());
+    EXPECT_EQ(exercise.AnswerCount, 1);
+    EXPECT_TRUE(first->Answered);
+    EXPECT_EQ(Percent(), QStringLiteral("100 %"));
+    EXPECT_NE(exercise.AskedPlace, first);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(BoxColour(s.AnswerImage(k)), 0xFFFFFFu) << k;
+}
+
 TEST_F(MultiScreenTest, ClicksAndKeysDuringThePauseDoNothing)
 {
     // In the 200 ms pause, every click and digit is ignored. An AnswerCount of 1 and one place
@@ -316,7 +346,7 @@
     DuringPause(s, [&] {
         for (int k = 1; k <= 4; ++k) {
             Click(k);
-            QTest::keyClick(&s, static_cast<Qt::Key>(Qt::Key_0 + k));
+            Press(k);
         }
         countDuring = exercise.AnswerCount;
         questionDuring = s.Label1->text();
@@ -357,7 +387,7 @@
     // offer.
     for (int k = 1; k <= 4; ++k) {
         Click(k);
-        QTest::keyClick(&s, static_cast<Qt::Key>(Qt::Key_0 + k));
+        Press(k);
     }
     EXPECT_EQ(topTen.size(), 1u);
     EXPECT_EQ(exercise.AnswerCount, 6);
@@ -396,6 +426,38 @@
     ASSERT_TRUE(s.ExerciseOver());
     EXPECT_EQ(topTen.size(), 1u);
     EXPECT_FALSE(s.cmdOva->isVisible());
+    EXPECT_EQ(s.Label1->text(), QStringLiteral("No misses this time!"));
+}
+
+TEST_F(MultiScreenTest, ARoundAndItsPracticeCanBeAnsweredWithTheDigits)
+{
+    LanguageText(2, 4) = "Practise the %1 you missed";
+    LanguageText(2, 6) = "No misses this time!";
+    TfrmOvningMulti& s = Open();
+    const COrt* missed = exercise.AskedPlace;
+    Press(WrongSlot());
+    EXPECT_EQ(Percent(), QStringLiteral("0 %"));
+    int questions = 0;
+    while (!s.ExerciseOver() && questions < 20) {
+        Press(exercise.RightPosition);
+        ++questions;
+    }
+    ASSERT_TRUE(s.ExerciseOver());
+    EXPECT_EQ(questions, 5);
+    // Digits after the end are not booked and make no second offer.
+    for (int k = 1; k <= 4; ++k)
+        Press(k);
+    EXPECT_EQ(exercise.AnswerCount, 6);
+    ASSERT_EQ(topTen.size(), 1u);
+    EXPECT_EQ(topTen[0].score, 83); // 5 of 6
+
+    // The practice asks the missed place again, and one right digit ends it without an offer.
+    ASSERT_TRUE(s.cmdOva->isVisible());
+    QTest::mouseClick(s.cmdOva, Qt::LeftButton);
+    EXPECT_EQ(exercise.AskedPlace, missed);
+    Press(exercise.RightPosition);
+    EXPECT_TRUE(s.ExerciseOver());
+    EXPECT_EQ(topTen.size(), 1u);
     EXPECT_EQ(s.Label1->text(), QStringLiteral("No misses this time!"));
 }
 
